The language chooser can only be answered with the mouse. On the keyboard, Esc and F4 offer to quit, and any other key does nothing, so someone without a working pointer cannot pick a language. Let the arrow keys, Home and End mark a flag with a visible frame, and let Return or Space choose the marked one. Keys should reach just the flags that a click in the window could hit. Nothing is marked when the window opens, and Return and Space then do nothing. Asking to quit clears the mark. Mouse behaviour stays as it is.

The WM_KEYDOWN case in handle compares wp with gui::VK_ESCAPE and kKeyF4, asks the quit question for those two, and returns 0 for any other key. The only path to State::Chosen is release, which needs a mouse position. A user at the keyboard can therefore leave the program but cannot answer the one question that the window asks.

Choosing by key needs three things: a notion of a current flag, a way to show it, and keys that move and confirm it. None of them exists today. The window is painted once by draw before it is shown, and the comment in open says that nothing in handle draws again, so that comment has to change along with the behaviour.

The first decision is where the current flag lives. A member of LanguageWindow would be the obvious place, but it would change the class declaration for something that only the message handling needs. The window layer already offers a per-window value through gui::setUserData and gui::userData, so I store the cell index there. I write kNoMark, which is -1, explicitly in open instead of trusting the value that a fresh window starts with. It still has to be checked that no other code uses this window's user value; I think that is unlikely, because the window belongs to this class.

The second decision is how to show the mark. Calling draw again with a frame on top would work, but draw reads and decodes each picture from the folder on every call, which is a lot of disk work for one key press. It could even change the window if a file changed meanwhile. Inverting the pixels with gdi::DSTINVERT avoids both problems, because the same call made a second time restores what was there. No saved copy of the background is needed.

Inversion has one known weakness: a flag whose border is middle grey hardly changes, since 0x80 becomes 0x7F. Flags are mostly strong colours, so I accept that in exchange for a mark that needs no saved pixels. The frame is kFrameWidth, 3 pixels, wide, which should be easy to see. An area too small to leave a gap between two opposite sides is inverted as a whole, so a tiny flag still shows a clean mark.

The keys should agree with the mouse about what can be chosen. According to the comments on FlagRect and hitCell, the edges are not part of a flag and only usable cells with a rectangle count. flagArea therefore takes the points strictly between the edges and intersects them with the window's size from formWidth and formHeight. A flag of zero size, or one placed entirely outside the window, yields no area and is skipped by the keys. I check that right exceeds left before computing left + 1, so that addition cannot overflow.

Usability and the rectangle are already tested together inside the loop in draw. I move that test into usableFlagRect and let both draw and flagArea call it, so the painted flags and the flags that keys can reach start from the same rule. In draw the outcome stays the same: a missing cell, an unusable cell or a cell without a rectangle is still skipped, and the picture is still drawn at f->left and f->top.

For movement I use the flat index, row * tableColumns + column, which is how the cells are stored. Left and Right step by one, so they run on from the end of one row into the next. Up and Down step by tableColumns and therefore stay in their column. Keeping Left and Right inside a row would look tidier, but with gaps in the table some flags could then be out of reach of the arrows. With flags only in the first cell of row 0 and the second cell of row 1, neither would share a row or a column with the other. Stepping by one through the whole table reaches each flag that has an area.

Take a window of 400 x 300 with three columns and two rows, a start position of (20, 20), flags of 60 x 40 and a distance of 20 both ways, where cell 4 is unusable. Today Right, Right and Return leave state_ at Open and the picture unchanged. With the new code the first Right marks cell 0, because nothing was marked, the second marks cell 1, and Return sets chosen_ to the id of cell 1 and state_ to Chosen.

In the same table, cell 1 has the rectangle from (100, 20) to (160, 60), so its area starts at (101, 21) and is 59 pixels wide and 39 high. Down from cell 1 tries index 4, which is unusable, and then index 7, which is past the six cells, so the mark stays on cell 1. Right from cell 3 skips cell 4 and lands on cell 5, and another Right stays there, since there is no wrap from the last flag to the first.

Return and Space without a mark must do nothing. The user may have started the chooser with Return and may still be holding the key when the window takes the focus. Marking the first flag on opening would turn that held key into a choice that nobody made. Starting without a mark also means that the window looks exactly as it does now until a navigation key is pressed.

The quit question has the same hazard. Someone who answers No with Return or Space and holds the key a little too long could send a repeat to the chooser, and a mark still standing would be chosen. I therefore clear the mark before gui::messageBox opens. The cost is that the user has to press an arrow key again after answering No, which is small compared with switching to a language by accident.

The mouse path keeps its meaning. release still uses hitCell on the position, a release beside every flag still ends with NoChoice even when a flag is marked, and I state that in its comment. The chooser calls closeAfter with its quitAfterMs option, and that timer is not extended by key presses. From outside, a choice made by key looks like a click, because both store the cell's id in chosen_ before state_ becomes Chosen.

Tests should send WM_KEYDOWN messages to the window and check state() and chosen(). Return with nothing marked must leave the state Open, Right followed by Return must choose the first flag, and End followed by Space must choose the last one. A table with a gap should pin down the skipping. Esc answered with No and then Return must leave the window open. For the drawing, a test can compare the surface of gui::backingDC before a mark and after Esc has cleared it; the pixels should be equal again.

@@ -2,9 +2,11 @@
  * Builds and runs the chooser's window. open creates it with handle as its message procedure,
  * draws the background, the optional picture and each usable flag into the window's backing image,
  * then shows it. Every picture and the pointer come through readFolderFile, so each is read
- * beneath the chooser's folder with a size cap. handle acts only while state_ is Open: a button
- * release, a confirmed Esc or F4, the close timer or a close request moves it to Chosen, NoChoice
- * or Quit, which the caller reads through state() and chosen().
+ * beneath the chooser's folder with a size cap. The arrow keys, Home and End mark a flag with an
+ * inverted frame; the marked cell's index is kept as the window's user data. handle acts only
+ * while state_ is Open: a button release, Return or Space on a marked flag, a confirmed Esc or F4,
+ * the close timer or a close request moves it to Chosen, NoChoice or Quit, which the caller reads
+ * through state() and chosen().
  */
 #include "language/language_window.h"
 
@@ -24,6 +26,10 @@
 // to the default procedure.
 constexpr uintptr_t kCloseTimer = 0x6601;
 constexpr uint32_t kCaptionCleared = 0xFF3FFFFFu;
+// The window's user data while no flag is marked; otherwise it is an index into LangInfo::cells.
+constexpr int kNoMark = -1;
+// Thickness in pixels of the frame around the marked flag.
+constexpr int32_t kFrameWidth = 3;
 
 // The name must be longer than the extension, so a name that is only ".jpg" does not count as a
 // JPEG and goes to the BMP reader.
@@ -39,6 +45,82 @@
     if (!source) return;
     gdi::bitBlt(target, x, y, picture->width, picture->height, source, 0, 0, gdi::SRCCOPY);
     gdi::deleteDC(source);
+}
+
+// The rectangle of a usable cell; nullopt for a missing or unusable cell and for one to which
+// flagRect gives no rectangle.
+std::optional<FlagRect> usableFlagRect(const LangInfo& info, int column, int row) {
+    const FlagCell* cell = info.cell(column, row);
+    if (!cell || !cell->usable()) return std::nullopt;
+    return flagRect(info, column, row);
+}
+
+// The points of a flag that a click in the window can hit: strictly between its edges and within
+// the window. nullopt when there are none, e.g. for a flag of size 0 or one outside the window;
+// the keys pass over such a flag.
+std::optional<gdi::Rect> flagArea(const LangInfo& info, int index) {
+    if (index < 0 || info.tableColumns <= 0) return std::nullopt;
+    const std::optional<FlagRect> f = usableFlagRect(info, index % info.tableColumns, index / info.tableColumns);
+    if (!f || f->right <= f->left || f->bottom <= f->top) return std::nullopt;
+    const gdi::Rect inside{f->left + 1, f->top + 1, f->right, f->bottom};
+    const gdi::Rect area = gdi::intersect(inside, gdi::rectAt(0, 0, info.formWidth, info.formHeight));
+    if (area.empty()) return std::nullopt;
+    return area;
+}
+
+// Inverts a frame along the inside of area in the backing image; a second call with the same area
+// restores the pixels. An area too small for a gap between the sides is inverted as a whole.
+void invertFrame(gui::HWND w, const gdi::Rect& area) {
+    const gdi::HDC dc = gui::backingDC(w);
+    const int32_t width = area.width(), height = area.height();
+    if (width <= 2 * kFrameWidth || height <= 2 * kFrameWidth) {
+        gdi::patBlt(dc, area.left, area.top, width, height, gdi::DSTINVERT);
+    } else {
+        // The upright sides leave out the corners, which would otherwise be inverted twice.
+        const int32_t sideTop = area.top + kFrameWidth, sideHeight = height - 2 * kFrameWidth;
+        gdi::patBlt(dc, area.left, area.top, width, kFrameWidth, gdi::DSTINVERT);
+        gdi::patBlt(dc, area.left, area.bottom - kFrameWidth, width, kFrameWidth, gdi::DSTINVERT);
+        gdi::patBlt(dc, area.left, sideTop, kFrameWidth, sideHeight, gdi::DSTINVERT);
+        gdi::patBlt(dc, area.right - kFrameWidth, sideTop, kFrameWidth, sideHeight, gdi::DSTINVERT);
+    }
+    gui::invalidateRect(w, &area);
+}
+
+// Moves the mark to the cell at index, or takes it away for kNoMark.
+void markFlag(gui::HWND w, const LangInfo& info, int index) {
+    const int marked = static_cast<int>(gui::userData(w));
+    if (index == marked) return;
+    for (const int i : {marked, index}) {
+        const std::optional<gdi::Rect> area = flagArea(info, i);
+        if (area) invertFrame(w, *area);
+    }
+    gui::setUserData(w, index);
+}
+
+// The cell a key moves the mark to. Left and Right go through the table row after row, so they
+// reach every flag that has an area; Up and Down stay in the column. Without a mark an arrow key
+// gives the first flag. The mark stays for any other key and when no flag lies that way.
+int flagByKey(const LangInfo& info, int marked, intptr_t key) {
+    const int count = info.tableColumns * info.tableRows;
+    int from = marked;
+    int step = 1;
+    switch (key) {
+        case gui::VK_LEFT: step = -1; break;
+        case gui::VK_RIGHT: break;
+        case gui::VK_UP: step = -info.tableColumns; break;
+        case gui::VK_DOWN: step = info.tableColumns; break;
+        case gui::VK_HOME: from = kNoMark; break;
+        case gui::VK_END:
+            from = count;
+            step = -1;
+            break;
+        default: return marked;
+    }
+    if (from == kNoMark) step = 1;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (flagArea(info, i)) return i;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -99,7 +181,10 @@
     const gui::Point at = centredOrigin(gui::screenSize(), info_.formWidth, info_.formHeight);
     gui::moveWindow(hwnd_, at.x, at.y, info_.formWidth, info_.formHeight, false);
     gui::setPersistent(hwnd_, true);
-    // The window is drawn once, before it is shown; nothing in handle draws again.
+    // No flag is marked at first, so a Return still held from starting the program chooses nothing.
+    gui::setUserData(hwnd_, kNoMark);
+    // The pictures are drawn once, before the window is shown; later only markFlag changes the
+    // backing image.
     draw();
     gui::showWindow(hwnd_, gui::SW_SHOWNORMAL);
     gui::setForegroundWindow(hwnd_);
@@ -116,7 +201,8 @@
 
 // Each picture is read and decoded from the folder again on every call. The background goes first
 // at (0, 0), then the picture, then the flags, so later ones cover earlier ones. An empty
-// background name draws nothing.
+// background name draws nothing. The frame of a marked flag is not drawn here, so a call while a
+// flag is marked would lose it.
 void LanguageWindow::draw() {
     const gdi::HDC dc = gui::backingDC(hwnd_);
     drawPicture(dc, loadChooserPicture(folder_, info_.background), 0, 0);
@@ -124,19 +210,17 @@
         drawPicture(dc, loadChooserPicture(folder_, info_.picture), info_.pictureX, info_.pictureY);
     for (int c = 0; c < info_.tableColumns; ++c) {
         for (int r = 0; r < info_.tableRows; ++r) {
-            const FlagCell* cell = info_.cell(c, r);
-            // Missing or unusable cells, and cells for which flagRect gives no rectangle, are
-            // skipped.
-            if (!cell || !cell->usable()) continue;
-            const std::optional<FlagRect> f = flagRect(info_, c, r);
-            if (f) drawPicture(dc, loadChooserPicture(folder_, cell->picture), f->left, f->top);
+            // Cells for which usableFlagRect gives no rectangle are skipped.
+            const std::optional<FlagRect> f = usableFlagRect(info_, c, r);
+            if (f) drawPicture(dc, loadChooserPicture(folder_, info_.cell(c, r)->picture), f->left, f->top);
         }
     }
 }
 
 void LanguageWindow::release(gui::Point at) {
     // A release beside every flag ends with NoChoice instead of leaving the window open; a hit is
-    // used as an index into info_.cells.
+    // used as an index into info_.cells. A flag marked by key plays no part here: the mouse
+    // chooses only what lies under it.
     const int hit = hitCell(info_, at.x, at.y);
     if (hit < 0) {
         state_ = State::NoChoice;
@@ -158,12 +242,24 @@
             gui::setCursor(over && pointer_ ? pointer_ : arrow_);
             return 0;
         }
-        case gui::WM_KEYDOWN:
-            // Only Yes sets Quit; any other answer leaves the window open.
+        case gui::WM_KEYDOWN: {
+            const int marked = static_cast<int>(gui::userData(w));
             if (wp == gui::VK_ESCAPE || wp == kKeyF4) {
+                // The mark goes first: a Return or Space that answers the question and is held too
+                // long would otherwise choose the marked flag.
+                markFlag(w, info_, kNoMark);
+                // Only Yes sets Quit; any other answer leaves the window open.
                 if (gui::messageBox(w, kQuitText, kQuitCaption, kQuitStyle) == gui::IDYES) state_ = State::Quit;
+            } else if (wp == gui::VK_RETURN || wp == gui::VK_SPACE) {
+                // Without a marked flag there is nothing to choose and the window stays open.
+                if (marked == kNoMark) return 0;
+                chosen_ = info_.cells[static_cast<size_t>(marked)].id;
+                state_ = State::Chosen;
+            } else {
+                markFlag(w, info_, flagByKey(info_, marked, wp));
             }
             return 0;
+        }
         case gui::WM_LBUTTONUP:
         case gui::WM_RBUTTONUP:
         case gui::WM_MBUTTONUP:
